The window's constructor builds its plain text labels (transfert, nmot, Label1) and its empty picture labels (Picture6, speaker1, speaker2) by repeating the same setup for each one. The text format, the font and the design size are spelled out again every time, so what really differs between two labels is hard to spot, and a change to one can easily miss the others. Please have the setup common to each of the two kinds stated once. Names, parents, positions, sizes, fonts, visibility and registration order must stay exactly as they are.

Six QLabel objects are built here by hand, and they fall into two families. transfert, nmot and Label1 are text labels: each is created, named with nommer, set to Qt::PlainText, registered as rt::Genre::Etiquette and given Arial at 12 points. Picture6, speaker1 and speaker2 are picture labels: each is created, named and registered as rt::Genre::Image, with no text format and no font.

The repetition goes further than the calls. All three text labels are registered with a width of 1500 and a height of 300, and all three picture labels with 400 by 400. A reader has to compare three separate calls to notice that, because the shared numbers sit right beside the coordinates that do differ. Only the parent, the name, the left and top values and the visibility really vary.

I want one local lambda per family, each taking the parent, the name and the two coordinates, and returning the finished QLabel. etiquette covers the text labels and vignette covers the picture labels. Each is defined shortly before its first use. They stay local because they serve only this stretch of construction code, so neither a private method nor a header declaration is needed.

A single lambda for both families is possible, but it would need the genre, the size and a switch for the text format and the font. Its calls would be about as long as the code they replace, and the switch would hide the one real distinction between the families. Two small builders keep that distinction in their names. I also keep the width and height out of the parameters, since no label in either family needs another value today.

Visibility needs some care. transfert, nmot, speaker1 and speaker2 are hidden one by one, while Label1 and Picture6 are not: they are children of Frame2, which is itself hidden. If the builders called hide(), those two would carry their own hidden state and would stay invisible even when Frame2 is shown. So hiding stays with the caller, and the comment on each builder says so.

This does move hide() slightly. At present it runs before controles.ajouter, and it will run just after the builder returns. Registration places the widget at once and does not depend on its visibility as far as its declaration says, and the window is still under construction at that point, so nothing is on screen in between. The final state of the four labels is therefore the same.

Order matters more than it may seem, because the table of controls keeps its entries in creation order and the scaling step walks that table. Each builder creates and registers its label in the same call, and the calls stand where the old blocks stood. transfert is still followed by nmot, then by dialogue1; Label1 still comes after Command1 and before Picture6; speaker1 still comes before speaker2. The children of m_zone and Frame2 are also created in the same sequence, so stacking does not change.

Take nmot as an example. Today it is created in m_zone and registered at left 0, top 300, width 1500 and height 300, with Arial 12, and it is hidden. With the new code, etiquette receives m_zone, the name nmot, 0 and 300, supplies 1500, 300, Qt::PlainText and the font itself, and the caller then hides the label. For Picture6, vignette receives Frame2, 1800 and 120 and registers 400 by 400, exactly the rectangle written out now. It still gets no font, so a scaling policy that touches only controls with a font treats it as before.

One small difference is internal: each member pointer is now assigned after its label has been registered, where today it is assigned first. This would matter only if registering a control read transfert or Label1 back through the window, and the table receives just the widget, its genre and its numbers. The members keep their names and types, so other windows that use them are unaffected.

No new behaviour needs a test, but a check that pins the present state would be useful. It would build the window and look up each of the six labels in controles, comparing the genre, whether the entry has a font, and the rectangle in the proportions listed here, allowing for the scale factor if the window has been loaded. It should also show Frame2 inside a shown window and confirm that Label1 and Picture6 appear with it while speaker1 and speaker2 stay hidden, since visibility is the detail a later simplification of the builders would most easily break.

@@ -349,21 +349,32 @@
     Timer1->setEnabled(true);
     controles.ajouterSansTaille(Timer1, rt::Genre::Minuterie);
 
-    transfert = new QLabel(m_zone);
-    nommer(transfert, QStringLiteral("transfert"));
-    transfert->setTextFormat(Qt::PlainText);
+    // Builds one plain text label, in the font and at the size that these labels share. Hiding is
+    // left to the caller: a label inside Frame2 must follow its panel.
+    auto etiquette = [this, nommer](QWidget* parent, const QString& nom, double gauche, double haut) {
+        auto* l = new QLabel(parent);
+        nommer(l, nom);
+        l->setTextFormat(Qt::PlainText);
+        controles.police(controles.ajouter(l, rt::Genre::Etiquette, gauche, haut, 1500, 300),
+                         QStringLiteral("Arial"), 12);
+        return l;
+    };
+    transfert = etiquette(m_zone, QStringLiteral("transfert"), 0, 0);
     transfert->hide();
-    controles.police(controles.ajouter(transfert, rt::Genre::Etiquette, 0, 0, 1500, 300),
-                     QStringLiteral("Arial"), 12);
-    nmot = new QLabel(m_zone);
-    nommer(nmot, QStringLiteral("nmot"));
-    nmot->setTextFormat(Qt::PlainText);
+    nmot = etiquette(m_zone, QStringLiteral("nmot"), 0, 300);
     nmot->hide();
-    controles.police(controles.ajouter(nmot, rt::Genre::Etiquette, 0, 300, 1500, 300),
-                     QStringLiteral("Arial"), 12);
 
     dialogue1 = new rt::DialogueCommun(this, QStringLiteral("dialogue1"));
     controles.ajouterSansTaille(dialogue1, rt::Genre::DialogueCommun);
+
+    // Builds one picture label, still empty, at the size that these labels share. It has no font
+    // of its own, and hiding is left to the caller here too.
+    auto vignette = [this, nommer](QWidget* parent, const QString& nom, double gauche, double haut) {
+        auto* l = new QLabel(parent);
+        nommer(l, nom);
+        controles.ajouter(l, rt::Genre::Image, gauche, haut, 400, 400);
+        return l;
+    };
 
     // The voice panel and the speech controls: nothing shows them.
     Frame2 = new QFrame(m_zone);
@@ -380,24 +391,14 @@
     Command1->setAutoDefault(false);
     controles.police(controles.ajouter(Command1, rt::Genre::Bouton, 2580, 120, 300, 300),
                      QStringLiteral("Arial"), 12);
-    Label1 = new QLabel(Frame2);
-    nommer(Label1, QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
-    controles.police(controles.ajouter(Label1, rt::Genre::Etiquette, 120, 240, 1500, 300),
-                     QStringLiteral("Arial"), 12);
-    Picture6 = new QLabel(Frame2);
-    nommer(Picture6, QStringLiteral("Picture6"));
-    controles.ajouter(Picture6, rt::Genre::Image, 1800, 120, 400, 400);
+    Label1 = etiquette(Frame2, QStringLiteral("Label1"), 120, 240);
+    Picture6 = vignette(Frame2, QStringLiteral("Picture6"), 1800, 120);
     connect(Command1, &QPushButton::clicked, Frame2, &QWidget::hide);
 
-    speaker1 = new QLabel(m_zone);
-    nommer(speaker1, QStringLiteral("speaker1"));
+    speaker1 = vignette(m_zone, QStringLiteral("speaker1"), 0, 600);
     speaker1->hide();
-    controles.ajouter(speaker1, rt::Genre::Image, 0, 600, 400, 400);
-    speaker2 = new QLabel(m_zone);
-    nommer(speaker2, QStringLiteral("speaker2"));
+    speaker2 = vignette(m_zone, QStringLiteral("speaker2"), 0, 1000);
     speaker2->hide();
-    controles.ajouter(speaker2, rt::Genre::Image, 0, 1000, 400, 400);
     // The loop goes through the addresses of the members so that each new list is stored in the
     // member itself. The later loop only reads them, and plain pointers are enough.
     for (QListWidget** l : {&Listevoix, &v_sapi, &v_sapi4}) {
